The concurrency tests for the device library leave three gaps. The threads set a latency timer but never read it back, and different threads use the same value in the same round, so a setting that reaches another thread's device goes unnoticed. No test races two opens of one device and requires exactly one to win. The two-thread close test has no time limit, so a deadlock there hangs the whole test program. Please cover the first two cases, and make every multi-threaded run end loudly when it does not finish.

The rounds in `run_rounds` are meant to show that threads do not interfere with each other, but as far as settings go they only look at status codes. A thread that opens a device calls `FT_SetLatencyTimer` with `2 + round` and expects `FTDEV_OK`. Nothing asks the device afterwards which value it holds. If the library sent the request to the wrong device or channel, the status could still be `FTDEV_OK` and the test would pass.

Reading the value back is the obvious cure, but with the present values it would be a weak check. The latency depends on the round alone, so thread 0 and thread 1 both set 7 in round 5. Threads drift apart, but they often run in the same round or close to it, and a crossed request would then frequently carry the value that the victim expects anyway.

So I make the latency depend on the thread as well: `2 + thread_number * round_count + round`, with `round_count` at 30. In round 5, thread 0 still sets 7, but thread 1 now sets 37. Thread 0 covers 2 to 31, thread 1 covers 32 to 61, thread 2 covers 62 to 91 and thread 3 covers 92 to 121. No two threads share a value, no thread repeats one, and the largest value still fits in the `uint8_t` parameter. The number of rounds gets a name because the loop bound and the formula have to agree; if someone raised only the loop bound, the ranges would overlap.

The place of the read matters too. Directly after the set there is hardly any time for another thread to do damage. I put `FT_GetLatencyTimer` just before the first `FT_Close`, after this thread's listing calls, so that the other threads have had a chance to open, list and close devices in between. A device that is held belongs to one thread, so the value must be the one this thread set. I report the status and the value separately through the existing `expect` lambda, whose last argument is printed, so a failure shows the latency that came back.

The second gap is opening. `run_rounds` accepts either `FTDEV_OK` or `FTDEV_DEVICE_NOT_OPENED` from `FT_Open`, and it has to, because a thread cannot know whether another one holds the device at that moment. If two threads were both given the same device, both would see `FTDEV_OK` and the status check would accept it. The two-thread close test pins the exact outcome of two racing closes, and opening deserves the same treatment.

The new test therefore puts one ft232r on the bus and lets two threads call `FT_Open(0, ...)` at once, fifty times. Neither thread closes its handle, so the later open always meets a device that is held. I use the same pair of checks as the close test: the results must sum to `FTDEV_OK + FTDEV_DEVICE_NOT_OPENED`, which is 3, and one of them must be `FTDEV_OK`. Results of 0 and 0 fail the sum, 3 and 3 fail it as well, and a pair such as 1 and 2 passes the sum but fails the second check. The handle that was obtained is closed after both threads have finished, which frees the device for the next round.

The third gap is the time limit. The comment on `finish_within` says that a deadlock would hang the whole test program and should end it loudly instead, yet only the first test goes through it. The close test calls `first.join()` and `second.join()` straight from the test body. If two closes of one handle ever deadlocked, that body would wait forever, although this is just the kind of fault the test looks for.

I could wrap the close test in its own `std::async` and copy the wait, and then do the same in the open test. That would leave three copies of the same start, join and wait code. A small template, `run_together`, is better: it takes a thread count and a body, starts the threads inside the async task, joins them there and hands the future to `finish_within` with the same 120 seconds. Each test then states only what its threads do, and a later test gets the limit without having to remember it.

The helper also takes over the simultaneous start. Today the close test spins on a `go` flag that the test body sets after constructing both threads. A thread that is slow to start can still arrive after the flag is set, and then the other one has a head start. In the helper, each thread decrements a counter of missing threads and waits until it reaches zero, so nobody goes ahead until all have arrived. The wait loop yields, which is kinder to a machine with few cores than an empty loop. As a side effect, the four workers of the first test also begin together, which only increases contention.

With the helper in place, the results of the two closes need not be atomic any more. Each thread writes its own array element, the async task joins both threads, and the test body reads the elements only after the future is ready. That chain orders the writes before the reads, so a thread sanitizer should have nothing to object to. I keep 99 as the sentinel for a call that never reported, and the two checks on the results stay as they are.

The body must not use gtest assertions from the worker threads if failures are to stay readable, so the tests keep recording results and checking them afterwards, as they do now. The limit applies to each call of the helper, so in a fifty-round test every round has its own 120 seconds. That is generous, but a real deadlock stops the first round it strikes and ends the program there.

One assumption still has to be checked by running the suite: that the devices on the virtual bus accept latencies up to 121 and return them unchanged. I expect this to hold, because the parameter is a plain byte in milliseconds and the virtual chips keep a latency for each channel separately. That separation also makes the read-back meaningful for the two channels of the ft2232h, where a mix-up between neighbours is most likely.

@@ -30,7 +30,11 @@
             ++unexpected;
         }
     };
-    for (unsigned round = 0; round < 30; ++round) {
+    constexpr unsigned round_count = 30;
+    for (unsigned round = 0; round < round_count; ++round) {
+        // No two threads and no two rounds share a latency, so that a value set on the wrong
+        // device shows. Four threads range over 2 to 121, which fits in the byte.
+        const uint8_t latency = static_cast<uint8_t>(2 + thread_number * round_count + round);
         FtdevHandle handle = nullptr;
         // The index rotates per thread and round: thread 3 in round 2 opens (3 + 2) % 4 = 1.
         // Threads do not run in lockstep, so two of them often want the same device and one gets
@@ -38,8 +42,7 @@
         FtdevStatus status = FT_Open((thread_number + round) % device_count, &handle);
         expect(status == FTDEV_OK || status == FTDEV_DEVICE_NOT_OPENED, "FT_Open", status);
         if (status == FTDEV_OK) {
-            // The latency ranges over 2 to 31, which fits in the byte.
-            status = FT_SetLatencyTimer(handle, static_cast<uint8_t>(2 + round));
+            status = FT_SetLatencyTimer(handle, latency);
             expect(status == FTDEV_OK, "FT_SetLatencyTimer", status);
         }
         uint32_t count = 0;
@@ -61,6 +64,12 @@
             expect(status == FTDEV_OK || status == FTDEV_DEVICE_NOT_OPENED, "FT_ListDevices", status);
         }
         if (handle != nullptr) {
+            // Other threads may have opened, listed and closed devices meanwhile; the one held
+            // here must still have the latency this thread gave it.
+            uint8_t read_back = 0;
+            status = FT_GetLatencyTimer(handle, &read_back);
+            expect(status == FTDEV_OK, "FT_GetLatencyTimer", status);
+            expect(read_back == latency, "the latency read back", read_back);
             status = FT_Close(handle);
             expect(status == FTDEV_OK, "FT_Close", status);
             // Closing the same handle again must be recognised and refused, not acted on a second
@@ -84,27 +93,63 @@
     }
 }
 
+// Runs body(0) to body(thread_count - 1), each in a thread of its own, and returns when all
+// have ended. Every thread waits for the others before it calls the body, so that their first
+// calls start as close together as possible.
+template <typename Body>
+void run_together(unsigned thread_count, Body body)
+{
+    std::atomic<unsigned> missing{thread_count};
+    // The threads are started and joined inside the async task so that one time limit covers
+    // all of them.
+    auto work = std::async(std::launch::async, [&] {
+        std::vector<std::thread> threads;
+        for (unsigned number = 0; number < thread_count; ++number)
+            threads.emplace_back([&, number] {
+                --missing;
+                while (missing != 0)
+                    std::this_thread::yield();
+                body(number);
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+    });
+    finish_within(work, std::chrono::seconds(120));
+}
+
 TEST(Concurrency, ThreadsOpenUseListAndCloseWithoutInterference)
 {
     // Three chips give four devices, because the ft2232h has two channels; this matches
     // device_count.
     corvane::testing::InprocBus bus{{"ft232r", "ft2232h", "ft232h"}};
     std::atomic<unsigned> unexpected{0};
-    // The four worker threads are started and joined inside the async task so the test body can
-    // put a time limit on all of them.
-    auto work = std::async(std::launch::async, [&] {
-        std::vector<std::thread> threads;
-        for (unsigned number = 0; number < 4; ++number)
-            threads.emplace_back(run_rounds, number, std::ref(unexpected));
-        for (std::thread &thread : threads)
-            thread.join();
-    });
-    finish_within(work, std::chrono::seconds(120));
+    run_together(4, [&](unsigned number) { run_rounds(number, unexpected); });
     EXPECT_EQ(unexpected.load(), 0u);
     // Each device opens again and closes at the end of its iteration, which fails if any round
     // left one held.
     for (uint32_t index = 0; index < device_count; ++index)
         OpenDevice again(index);
+}
+
+TEST(Concurrency, TwoThreadsOpeningOneDeviceOpenItOnce)
+{
+    corvane::testing::InprocBus bus{{"ft232r"}};
+    // Fifty rounds vary the interleaving of the two opens.
+    for (int round = 0; round < 50; ++round) {
+        FtdevHandle handles[2] = {nullptr, nullptr};
+        // 99 is a sentinel for an open that never reported.
+        FtdevStatus results[2] = {99, 99};
+        // Neither thread closes its handle, so the later open always meets a held device.
+        run_together(2, [&](unsigned which) { results[which] = FT_Open(0, &handles[which]); });
+        // As for the two closes below: one result is OK, and the sum fixes the other.
+        EXPECT_EQ(results[0] + results[1], FTDEV_OK + FTDEV_DEVICE_NOT_OPENED);
+        EXPECT_TRUE(results[0] == FTDEV_OK || results[1] == FTDEV_OK);
+        for (unsigned which = 0; which < 2; ++which) {
+            if (results[which] == FTDEV_OK) {
+                EXPECT_EQ(FT_Close(handles[which]), FTDEV_OK);
+            }
+        }
+    }
 }
 
 TEST(Concurrency, TwoThreadsClosingOneHandleCloseItOnce)
@@ -114,20 +159,9 @@
     for (int round = 0; round < 50; ++round) {
         FtdevHandle handle = nullptr;
         ASSERT_EQ(FT_Open(0, &handle), FTDEV_OK);
-        // Both threads spin on the flag so their FT_Close calls start as close together as
-        // possible.
-        std::atomic<bool> go{false};
         // 99 is a sentinel for a close that never reported.
-        std::atomic<FtdevStatus> results[2] = {99, 99};
-        auto close = [&](int which) {
-            while (!go) {
-            }
-            results[which] = FT_Close(handle);
-        };
-        std::thread first(close, 0), second(close, 1);
-        go = true;
-        first.join();
-        second.join();
+        FtdevStatus results[2] = {99, 99};
+        run_together(2, [&](unsigned which) { results[which] = FT_Close(handle); });
         // Together with the next check this allows only one FTDEV_OK and one FTDEV_INVALID_HANDLE:
         // once one result is OK, the sum fixes the other.
         EXPECT_EQ(results[0] + results[1], FTDEV_OK + FTDEV_INVALID_HANDLE);
